The request handle tests check what copies share, but nothing checks what moving does. The class promises that a moved handle passes its request on and has none afterwards, and that a handle without a request may still be copied and assigned. A mistake there would leave two owners, or lose the reply, unnoticed. Please cover moving into a new handle for every typed request class, including that reading the source ends the process. Also cover move assignment over a handle that has a request, and copying and assigning empty handles. Existing checks stay as they are.

The opening comment of this test file lists what it guards: copies share one record, a reply outlives its request, a plain handle converts back only to the matching kind, and reading a default-constructed handle ends the process. It does not mention moving. Yet CMRequest declares a move constructor and a move assignment operator, and it documents that the source has no request afterwards. That is a promise about ownership, so it belongs beside the promises about copies.

Temporaries already pass through the move constructor here, for example where a CMGetRowsRequest initialises the plain handle in PlainHandleConvertsBackToTheTypedOne. That proves little about moving, because the temporary is gone before anyone can look at it. If the move constructor merely copied the shared pointer, that line would behave the same. A check for moving has to name the source, move from it, and then look at both handles.

Take a ping request for somePath() that is moved into a second handle. By its contract the second handle has kind Ping and the same path, and calling kind() on the first ends the process with a message containing "m_d". If the move were only a copy, the first handle would still return Ping. The present tests would not notice that difference, whereas the new typed test fails, because its EXPECT_DEATH would see the call return normally.

I want that check for each typed class and not only for one. The derived classes declare no move operations of their own, so they rely on the implicit ones that forward to CMRequest. If someone later adds a destructor or a copy constructor to one of them, its implicit move constructor disappears and moving silently falls back to copying. A single test with CMGetDataRequest would miss that in the four other classes. The typed suite RequestWithoutRecord already runs over all five, so it is the natural place.

The typed suite needs a handle that does have a record, and the five constructors take different arguments. I add a small function template, someRequest, that picks the arguments with if constexpr. The alternative is a set of explicit specialisations, but that repeats the signature five times for no gain. The file already uses std::is_same_v, so this stays within its version of the language. The last branch passes only a path, which fits CMPingRequest alone, so a sixth class with other parameters would probably fail to compile there and not be tested wrongly.

The source is read after the move on purpose, and the comment in the test says so. Normally that is a mistake, but here the state of the source is documented: it has no request, just like a default-constructed handle. The existing checks expect "m_d" for accessors of such a handle, so I expect the same text for kind() and reply(). EXPECT_DEATH runs the statement in a child process, so the parent can go on to check the target without interference.

Two plain tests cover what the typed one does not. The first takes a reply from a CMGetDataRequest before moving the request, then sets the value {1} through the moved handle. The reply taken earlier must return {1}, and roles() must still equal someRoles(). This pins down that the same record travels, and not a fresh one with equal fields, which would leave the earlier reply unfinished and its value empty.

The second is move assignment over a handle that already has a request. A plain handle starts as a copy of a ping and then receives a rows request with first 1, last 2 and version 3. Afterwards its kind must be GetRows and last() must return 2 after conversion. I then set an error through the assigned handle and expect the ping's reply to stay unfinished, since the ping is still owned by its own handle. I do not read the source in this test; the typed test reads a moved source after construction, and here the interest lies in the target.

The last gap is what an empty handle permits. CMRequest says that it may be copied, assigned and destroyed, while the typed checks just above concentrate on calls that end the process. The new typed test copies an empty handle, gives the original a request and reads its path, and then assigns the empty copy back. After that, kind() must end the process again, which shows that assigning an empty handle drops the request instead of being ignored. Destruction is covered by leaving the scope.

std::move needs the utility header, so I include it directly and do not rely on another header bringing it in. The opening comment gains a sentence on moving, and its remark on default-constructed handles widens to any handle without a record, since a moved one behaves the same. The present expectations keep their form, and nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of CMRequest.

@@ -3,8 +3,8 @@
  * carries a kind, a path, its own fields and a reply. Copies of a handle, including plain
  * CMRequest copies, share one record, so a reply set through any copy is seen by all of them, and
  * the reply outlives the request. A plain handle converts back to its typed form only when the
- * kinds match. Reading a default-constructed handle, or converting to the wrong kind, ends the
- * process.
+ * kinds match. A handle moved into another passes its record on and has none afterwards. Reading a
+ * handle without a record, or converting to the wrong kind, ends the process.
  */
 #include "model/cmrequest.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,22 @@
     // given, in order, with duplicates and unknown names.
     static const QStringList roles = {TavoRoles::Title(), QStringLiteral("Foo"), TavoRoles::Title()};
     return roles;
+}
+
+// A new request of the given typed class, so typed tests can start from a handle with a record.
+template<typename T>
+T someRequest()
+{
+    if constexpr (std::is_same_v<T, CMGetRowsRequest>)
+        return T(somePath(), 1, 2, 3, someRoles());
+    else if constexpr (std::is_same_v<T, CMGetDataRequest>)
+        return T(somePath(), someRoles());
+    else if constexpr (std::is_same_v<T, CMSetDataRequest>)
+        return T(somePath(), 1);
+    else if constexpr (std::is_same_v<T, CMMatchRowRequest>)
+        return T(somePath(), TavoRoles::Title(), 1);
+    else
+        return T(somePath());
 }
 
 TEST(Request, PingHasAPath)
@@ -123,6 +140,30 @@
     EXPECT_TRUE(assigned.voidReply().isFinished());
 }
 
+TEST(Request, MovingKeepsTheFieldsAndTheReply)
+{
+    CMGetDataRequest request(somePath(), someRoles());
+    const CMReply<QVariantList> reply = request.reply();
+    const CMGetDataRequest moved(std::move(request));
+    EXPECT_EQ(moved.roles(), someRoles());
+    // The reply taken before the move sees the value, so the record itself was passed on.
+    moved.reply().setValue({1});
+    EXPECT_EQ(reply.value(), QVariantList{1});
+}
+
+TEST(Request, MoveAssignmentReplacesTheRequest)
+{
+    const CMPingRequest ping(somePath());
+    CMRequest assigned = ping;
+    CMRequest rows = CMGetRowsRequest(somePath(), 1, 2, 3, someRoles());
+    assigned = std::move(rows);
+    EXPECT_EQ(assigned.kind(), CMRequest::Kind::GetRows);
+    EXPECT_EQ(CMGetRowsRequest(assigned).last(), 2);
+    // The assigned handle no longer shares the ping, so its error does not reach the ping's reply.
+    assigned.voidReply().setError(CMError(QStringLiteral("refused"), TrString()));
+    EXPECT_FALSE(ping.reply().isFinished());
+}
+
 TEST(Request, PlainHandleConvertsBackToTheTypedOne)
 {
     const CMRequest plain = CMGetRowsRequest(somePath(), 1, 2, 3, someRoles());
@@ -192,6 +233,29 @@
     EXPECT_DEATH(static_cast<void>(request.voidReply()), "m_d");
 }
 
+TYPED_TEST(RequestWithoutRecord, IsLeftBehindByAMove)
+{
+    TypeParam source = someRequest<TypeParam>();
+    const CMRequest::Kind kind = source.kind();
+    const TypeParam target(std::move(source));
+    EXPECT_EQ(target.kind(), kind);
+    EXPECT_EQ(target.path(), somePath());
+    // The source is read on purpose: it must behave like a default-constructed handle.
+    EXPECT_DEATH(static_cast<void>(source.kind()), "m_d");
+    EXPECT_DEATH(static_cast<void>(source.reply()), "m_d");
+}
+
+TYPED_TEST(RequestWithoutRecord, CanBeCopiedAndAssigned)
+{
+    TypeParam request;
+    const TypeParam empty(request);
+    request = someRequest<TypeParam>();
+    EXPECT_EQ(request.path(), somePath());
+    // Assigning a handle without a record drops the one that the target had.
+    request = empty;
+    EXPECT_DEATH(static_cast<void>(request.kind()), "m_d");
+}
+
 TEST(TypedRequestWithoutRecord, EndsTheProcessWhenItsFieldsAreRead)
 {
     // The kind-specific fields of every typed handle end the process the same way when there is no
